The loops that work out the figures for a whole recording are harder to follow than the figures themselves. Picture counting carries a flag just for the first picture, the sound at a seam is added up before the code knows whether both sides have a beep, and the special treatment of the last file hides halfway through a loop. Please simplify this control flow so the rules are easy to check, with every printed figure unchanged.

The constructor of `Seams` walks the picture numbers of all parts with two state variables, `begun` and `last`. The flag exists for one case: the very first number has no predecessor, so `step` is forced to 1, which counts as neither lost nor doubled. What the loop really does is compare each number with the one before it, across file borders. If I join the numbers of all parts into one vector, I can start at index 1 and compare neighbours, and both state variables go away. A `std::optional` for the previous number would also remove the flag, but it would still need a branch for the first picture. The price of the joined vector is a copy of 32-bit numbers, which is negligible in a checking tool that decodes whole files.

The second loop of `Seams` computes `between` from `afterBeep` and `beforeBeep` before it tests whether either is negative, which is the mark for a missing beep. The value is then discarded, so the result is right, but a reader has to verify that. I prefer to test first and compute `between` only in the branch where both values are usable. The other case becomes an `else if` that counts the seam as unmeasured unless it leads to the last file, so the `continue` is no longer needed.

In `main`, one loop serves two sets of files. Faults and gaps are collected from all parts, while `off`, `apart` and `unheard` leave out the last one, and the only sign of that is a `break` in the middle of the body. Two loops state the ranges in their headers: a range-based one over all parts, and an indexed one that stops before the last part. The fault messages still go to stderr in the order of `parts`, because the second loop prints nothing. Merging these sums into `Seams` would be a larger move and would mix figures of single files with figures of transitions, so I leave them where they are.

Two examples show that the results hold. With the numbers 10, 11 in the first part and 13, 13 in the second, the present code sees the steps 1, 1, 2 and 0, hence one picture lost and one doubled. The new loop sees 1, 2 and 0 and counts the same. With an `afterBeep` of -1 and a `beforeBeep` of 0.4, the present code computes -0.6 and throws it away, whereas the new code never forms that sum. Either way the seam counts as unmeasured, unless the second part is the last one.

The subtraction has to stay unsigned with the cast to `std::int32_t` afterwards, so that a counter that wraps from its maximum to 0 still gives a step of 1. Parts without any readable number add nothing to the joined vector, and an empty vector skips the loop because the index starts at 1. A test should pin down a picture lost exactly at a file border, a repeated one, and a last file without a beep.

@@ -89,25 +89,25 @@
     long unmeasured = 0;
 
     explicit Seams(const std::vector<Part>& parts) {
-        bool begun = false;
-        std::uint32_t last = 0;
+        std::vector<std::uint32_t> numbers;
         for (const Part& part : parts) {
-            for (const std::uint32_t number : part.numbers) {
-                const auto step = begun ? static_cast<std::int32_t>(number - last) : 1;
-                if (step <= 0) ++doubled;
-                if (step > 1) lost += step - 1;
-                last = number;
-                begun = true;
-            }
+            numbers.insert(numbers.end(), part.numbers.begin(), part.numbers.end());
+        }
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            const auto step = static_cast<std::int32_t>(numbers[i] - numbers[i - 1]);
+            if (step <= 0) ++doubled;
+            if (step > 1) lost += step - 1;
         }
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            const double between = parts[i - 1].afterBeep + parts[i].beforeBeep;
-            if (parts[i - 1].afterBeep < 0 || parts[i].beforeBeep < 0) {
+            const Part& one = parts[i - 1];
+            const Part& next = parts[i];
+            if (one.afterBeep >= 0 && next.beforeBeep >= 0) {
+                const double between = one.afterBeep + next.beforeBeep;
+                samples = std::max(samples, std::abs(between - std::round(between)) * next.rate);
+            } else if (i + 1 < parts.size()) {
                 // The last file may be too short for a beep.
-                if (i + 1 < parts.size()) ++unmeasured;
-                continue;
+                ++unmeasured;
             }
-            samples = std::max(samples, std::abs(between - std::round(between)) * parts[i].rate);
         }
     }
 };
@@ -132,14 +132,16 @@
     double off = 0;
     double apart = 0;
     long unheard = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Part& part = parts[i];
+    for (const Part& part : parts) {
         if (!part.fault.empty()) {
             ++unplayable;
             std::fprintf(stderr, "%s: %s\n", part.name.c_str(), part.fault.c_str());
         }
         gaps += part.gaps;
-        if (i + 1 == parts.size()) break;
+    }
+    // The last file may be too short for these.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const Part& part = parts[i];
         off = std::max(off, std::abs(part.length - std::atof(argv[2])));
         apart = std::max(apart, part.apart);
         if (part.apart < 0) ++unheard;
